The `put_g` tests write into buffers of fixed sizes (4096, 6000, 8192 or 12000 bytes), while callers are told to provide only `g_text_room(width)` bytes. A writer that needs more than the promised room would still pass. These tests should hold `put_g` to the room its header promises, so that an overrun just past it fails. Please also pin the values of `display_width` and `g_text_room` on both sides of their limits, and check the longest `%g` text a double can have at widths around those where padding and room change.

The header makes two promises about `put_g`: the text is printf's, and `g_text_room(width)` bytes are enough for it whatever the precision. The tests check the first promise thoroughly. The second goes unchecked, because each test picks its own buffer size and passes it to `put_g_text` as `room`. Those sizes are 4096, 8192, 6000 and 12000, and none of them comes from `g_text_room`.

The gap is easy to see with numbers. For width 12, `g_text_room` gives 1100 + 32 = 1132 bytes, but the width and precision test hands over 4096. If `put_g` wrote a stray byte at offset 1140, that byte would land inside the buffer, the guard would stay intact, and the test would pass as long as the returned text was right. A real caller that allocated 1132 bytes would have had its memory overwritten. With a buffer of exactly 1132 bytes, offset 1140 is one of the 16 guard bytes, and `written` reports it.

The large-precision test has the same weakness at a wider field. Precision 1099 is divisible by 7, so it is paired with width 1200, where the promised room is 1232 bytes and the test gives 8192. In the last padding loop, width `INT32_MAX` is promised 10271 bytes and gets 12000. In each case the slack is far larger than the guard, so the guard can only catch a gross overrun.

The simplest remedy is to let `put_g_text` compute the room itself from the width and drop its `room` parameter. I prefer this to passing `g_text_room(w)` at each call, because then a later test could again choose a comfortable number and lose the check without anyone noticing. It also removes three local constants that say nothing about the function under test. `put_g16_text` keeps its parameter, since its default is already `short_text`, the documented room for that function.

Every existing comparison against printf stays, with the same values, widths and precisions. Only the buffer becomes tighter, so the checks get stricter and none is relaxed. The tests should still pass provided `put_g` honours its documented room, which it probably does: the longest text and the widest padding each fit with 32 bytes to spare. The guard is only 16 bytes long, so a write much further out can still escape it, but an overrun that begins at the limit is caught.

Deriving the room from the function under test has one drawback: if `g_text_room` itself grew by mistake, the buffers would grow with it. That is why its values need a test of their own. `display_width` should give 0 for 0, 7 for -7, 10238 for 10238, and 10239 for 10239 and anything beyond it, including `INT32_MIN`, whose absolute value does not fit in 32 bits. The room should be `longest_g_text + 32` for widths up to 1100 of either sign, 1133 for 1101 and -1101, and `widest_display + 32` once the width reaches the cap.

The other case worth pinning is the longest text. The header says a double has at most 767 significant digits, and the bit pattern `0x001FFFFFFFFFFFFF` reaches that count. Its value is (2^53 - 1) / 2^1074, about 4.45e-308, and its digits are those of (2^53 - 1) times 5^1074, an odd multiple of 5 with 767 digits, so it has no trailing zero for `%g` to drop. The negative value adds a sign, a point and `e-308`, which makes 1 + 767 + 1 + 5 = 774 characters.

I want that length asserted on printf's own text first. If the chosen value were not the longest after all, the test would then say so instead of silently checking something weaker. After that, the text is compared at precisions 766, 767, 768 and 100000. Precision 766 cuts off the final 5 and so is an exact tie, while the three larger precisions all give the full 774 characters.

The widths for that value should sit where behaviour changes. At 773 and 774 there is no padding, and at 775 there is one blank. Widths 1099, 1100 and 1101 surround the point where the room starts to follow the width. Widths 1132 and 1133 are worth having because a field that long already fills or exceeds the constant room of narrow fields, so a room that ignored the width would fail there. A few negative widths confirm that the left-justified reading needs the same room.

Nothing outside the tests has to change, and no new include is needed, since `display_width`, `g_text_room` and their two limits are already declared in `decoder/cell_format.h`. The padding test keeps its literal 10239 in the expected printf text, so the widest display remains checked independently of the header's constant.

@@ -156,7 +156,10 @@
   return written(room, [&](char* p, char*) { return format::put_g16(p, v); });
 }
 
-std::string put_g_text(double v, std::int32_t width, std::int32_t precision, std::size_t room) {
+// The buffer is exactly as long as g_text_room says, the room that a caller
+// of put_g has to provide: a writer that needs more runs into the guard.
+std::string put_g_text(double v, std::int32_t width, std::int32_t precision) {
+  const auto room = static_cast<std::size_t>(format::g_text_room(width));
   return written(room, [&](char* p, char*) { return format::put_g(p, v, width, precision); });
 }
 
@@ -213,7 +216,6 @@
   values.insert(values.end(), more.begin(), more.end());
   more = random_double_bits(rng, 600);
   values.insert(values.end(), more.begin(), more.end());
-  constexpr std::size_t room = 4096;
   int failures = 0;
   std::size_t compared = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -223,7 +225,7 @@
       // pair is met on many values without the product of all three.
       std::int32_t w = widths[(i + static_cast<std::size_t>(p + 6)) % std::size(widths)];
       ++compared;
-      if (!same_text(put_g_text(v, w, p, room), printf_text("%-*.*g", w, p, v), v, "%-*.*g", w, p) &&
+      if (!same_text(put_g_text(v, w, p), printf_text("%-*.*g", w, p, v), v, "%-*.*g", w, p) &&
           ++failures == max_failures) {
         return;
       }
@@ -234,11 +236,10 @@
 
 TEST(CellFormatG, MatchesPrintfAtEveryPrecisionOnHalfwayValues) {
   std::mt19937_64 rng(3);
-  constexpr std::size_t room = 4096;
   int failures = 0;
   for (double v : halfway_values(rng, 1500)) {
     for (std::int32_t p = 1; p <= 25; ++p) {
-      if (!same_text(put_g_text(v, 0, p, room), printf_text("%-*.*g", 0, p, v), v, "%-*.*g", 0, p) &&
+      if (!same_text(put_g_text(v, 0, p), printf_text("%-*.*g", 0, p, v), v, "%-*.*g", 0, p) &&
           ++failures == max_failures) {
         return;
       }
@@ -266,12 +267,11 @@
   std::vector<double> more = random_double_bits(rng, 150);
   values.insert(values.end(), more.begin(), more.end());
   constexpr std::int32_t large[] = {40, 100, 330, 500, 760, 766, 767, 768, 800, 1074, 1099, 1100, 1101, 1500, 5000, 100000};
-  constexpr std::size_t room = 8192;
   int failures = 0;
   for (double v : values) {
     for (std::int32_t p : large) {
       std::int32_t w = (p % 7 == 0) ? 1200 : 3;
-      if (!same_text(put_g_text(v, w, p, room), printf_text("%-*.*g", w, p, v), v, "%-*.*g", w, p) &&
+      if (!same_text(put_g_text(v, w, p), printf_text("%-*.*g", w, p, v), v, "%-*.*g", w, p) &&
           ++failures == max_failures) {
         return;
       }
@@ -282,13 +282,43 @@
 TEST(CellFormatG, PadsToWidthsLongerThanTheText) {
   for (std::int32_t w : {30, 333, 1000, 5000, -5000}) {
     for (double v : {1.5, -2.25e-300, std::numeric_limits<double>::infinity()}) {
-      EXPECT_EQ(put_g_text(v, w, 6, 6000), printf_text("%-*.*g", w, 6, v)) << hex_bits(v) << " width " << w;
+      EXPECT_EQ(put_g_text(v, w, 6), printf_text("%-*.*g", w, 6, v)) << hex_bits(v) << " width " << w;
     }
   }
   // Past the widest display only the padding stops; the digits never do.
   for (std::int32_t w : {10239, 10240, 100000, INT32_MAX, INT32_MIN}) {
-    const std::string text = put_g_text(-1.0 / 3.0, w, 30, 12000);
+    const std::string text = put_g_text(-1.0 / 3.0, w, 30);
     EXPECT_EQ(text, printf_text("%-*.*g", 10239, 30, -1.0 / 3.0)) << "width " << w;
+  }
+}
+
+// The widths on both sides of each step: where the field outgrows the
+// longest text, and where the widest display stops it.
+TEST(CellFormatG, RoomFollowsTheDisplayWidth) {
+  EXPECT_EQ(format::display_width(0), 0);
+  EXPECT_EQ(format::display_width(-7), 7);
+  EXPECT_EQ(format::display_width(10238), 10238);
+  for (std::int32_t w : {0, 12, -20, 1099, 1100, -1100}) {
+    EXPECT_EQ(format::g_text_room(w), format::longest_g_text + 32) << "width " << w;
+  }
+  EXPECT_EQ(format::g_text_room(1101), 1133);
+  EXPECT_EQ(format::g_text_room(-1101), 1133);
+  for (std::int32_t w : {10239, -10239, 10240, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(format::display_width(w), 10239) << "width " << w;
+    EXPECT_EQ(format::g_text_room(w), format::widest_display + 32) << "width " << w;
+  }
+}
+
+// The longest text of a double: 767 significant digits with a sign, a point
+// and a three-digit exponent, at widths around its own length and around
+// those where the room begins to grow.
+TEST(CellFormatG, LongestTextFitsItsRoom) {
+  const double v = -from_bits(0x001FFFFFFFFFFFFFULL);
+  ASSERT_EQ(printf_text("%.767g", v).size(), 774u);
+  for (std::int32_t w : {0, 773, 774, 775, 1099, 1100, 1101, 1132, 1133, -774, -775, -1101}) {
+    for (std::int32_t p : {766, 767, 768, 100000}) {
+      same_text(put_g_text(v, w, p), printf_text("%-*.*g", w, p, v), v, "%-*.*g", w, p);
+    }
   }
 }
 
